If a standard exception escapes while the phone portal starts or serves, it leaves the portal's thread and ends the whole desktop program. If the thread itself cannot be created, start() throws and starting() stays true, so the portal looks as if it were starting for good. A portal failure should cost the shop only the portal. In these cases the program should keep running, starting() and running() should be false, start_error() should give a reason the shop can read, and a later start() should be able to try again. Existing refusal messages stay as they are.

The portal runs on its own std::thread, whose function is serve(). That function gets a server from server_for_this_start(), binds a port, publishes the server in the runtime state and then blocks in s->run(). Nothing in serve() catches an exception. One that escapes a thread's function calls std::terminate, so a failed allocation or a std::system_error raised in there takes down the desktop program as well as the phone pages. The two failures serve() does expect, no certificate and no free port, are handled properly: they clear starting, set start_error and return.

The other hole is in start(). By the time it constructs the std::thread, the starting flag is already up, and only serve() or stop() lowers it. If the constructor throws std::system_error because the system has no thread to give, serve() never runs. The exception goes to the caller and starting stays true. The settings page reads both starting() and start_error(), so it would see a start in progress with no reason given. A second start() probably returns early on that same flag, which leaves stop() as the only way out.

Both holes need the same ending that the expected failures already have, so I want a single function for giving up. It lowers starting, stores the reason and releases any published server. The missing certificate and the full port range can use it too, which leaves the locked block in serve() with the successful case only. The alternative is to repeat the field assignments in each catch handler, but then four places would have to agree on what a dead portal looks like, and one of them would sooner or later forget the server.

The server matters because run() can fail after r.server is set. If I only caught the exception, running() would still be true for a server that no longer serves, since it tests that pointer. So giving up has to take the pointer out of the runtime. I move it into a local declared before the lock_guard, so that the mutex is released before the server is destroyed. Its destructor may wait for requests in progress, and if one of those needs the same mutex, destroying it under the lock would deadlock.

For the catch itself I keep the current body of serve() as a separate function and let serve() be a thin wrapper with the try block. The lock_guard and the local server are then unwound before the handler runs, so the handler can lock the non-recursive mutex safely. I catch std::exception, which covers std::system_error and std::bad_alloc. In start() only the thread's construction needs guarding. After a failure there I return before the keeper is started, which matches today, when the exception skips that step.

Take a start where creating the thread throws std::system_error. Today the caller receives the exception, starting() is true and start_error() is empty. Afterwards start() returns normally, starting() is false and start_error() is "無法啟動手機端伺服器". If run() throws instead, today the process ends, whereas afterwards running() is false and start_error() is "手機端伺服器發生錯誤,已停止". With every port from 5050 below 5060 taken, the message reads "連接埠 5050 到 5059 都已被占用" both before and after.

A retry works because start() already joins a thread that ended by itself before it creates the next one. The failed server is destroyed on the old thread, so that join also waits until it is gone. Two comments need a small correction: start_error can now also explain why a portal that did listen no longer does, and the server is no longer always kept until stop() joins.

Tests should pin the occupied range with its exact message, starting() being false at that point, and a successful start() once a port is free. The exception paths are harder to provoke. An EdgeLimits value that makes worker creation fail may do it, but how EdgeServer reacts to that still has to be checked, as does whether its destructor is safe after run() has thrown.

@@ -289,7 +289,7 @@
     int actual_port = 5050;
     std::string scheme = "https";
     std::string cert_kind = "self_signed";
-    std::string start_error;  // why the last start does not listen
+    std::string start_error;  // why the last start does not listen, or no longer does
     std::shared_ptr<PortalHostKeeper> keeper = std::make_shared<PortalHostKeeper>();
     EdgeLimits limits;
 };
@@ -368,32 +368,50 @@
     return s;
 }
 
-void serve(int start_port, int port_end) {
+// The portal ends without stop(): keeps the reason for the shop and leaves
+// the state as before a start, so that a later start() may try again.
+void give_up(const std::string& why) {
+    // Destroyed after the lock is released: a request still under way may need it.
+    std::unique_ptr<EdgeServer> dead;
+    std::lock_guard lk(rt().mu);
+    dead = std::move(rt().server);
+    rt().starting = false;
+    rt().start_error = why;
+}
+
+void listen_until_stop(int start_port, int port_end) {
     auto& r = rt();
     auto server = server_for_this_start();
-    const int port = server ? server->bind_first_free(start_port, port_end) : 0;
+    if (!server) return give_up("無法取得連線憑證");
+    const int port = server->bind_first_free(start_port, port_end);
+    if (!port) {
+        spdlog::error("Mobile Portal found no free port from {} below {}", start_port, port_end);
+        return give_up("連接埠 " + std::to_string(start_port) + " 到 " + std::to_string(port_end - 1) +
+                       " 都已被占用");
+    }
     EdgeServer* s = nullptr;
     {
         std::lock_guard lk(r.mu);
         r.starting = false;
-        if (!server) {
-            r.start_error = "無法取得連線憑證";
-            return;
-        }
         r.scheme = "https";
-        if (!port) {
-            spdlog::error("Mobile Portal found no free port from {} below {}", start_port, port_end);
-            r.start_error = "連接埠 " + std::to_string(start_port) + " 到 " + std::to_string(port_end - 1) +
-                            " 都已被占用";
-            return;
-        }
         if (r.stop_requested) return;
         r.actual_port = port;
         r.server = std::move(server);
         s = r.server.get();
     }
-    // Until stop(); the server is kept (and its port held) until stop() joins.
+    // Until stop(); the server is kept (and its port held) until stop() joins,
+    // unless run() throws.
     s->run();
+}
+
+// The portal's thread: an exception leaving it would end the whole program.
+void serve(int start_port, int port_end) {
+    try {
+        listen_until_stop(start_port, port_end);
+    } catch (const std::exception& e) {
+        spdlog::error("Mobile Portal ended by an error: {}", e.what());
+        give_up("手機端伺服器發生錯誤,已停止");
+    }
 }
 
 }  // namespace
@@ -410,7 +428,12 @@
     }
     MobilePortalState::set_store(db_instance);
     if (r.thread.joinable()) r.thread.join();  // a start that ended by itself
-    r.thread = std::thread(serve, start_port, port_end);
+    try {
+        r.thread = std::thread(serve, start_port, port_end);
+    } catch (const std::exception& e) {
+        spdlog::error("Mobile Portal thread did not start: {}", e.what());
+        return give_up("無法啟動手機端伺服器");
+    }
     auto k = keeper();
     try {
         k->start();
